Make the web context setup in `GtkShell::create_impl` easier to follow. Building the context takes a long stretch of that function, mixing WebKit property plumbing, a hand-spelled deleter type and a paragraph on memory polling into the start-up sequence. The reason for the ten-minute poll interval also sits far from `kMemoryPollSeconds`, whose comment only points at `create_impl`. Start-up should read as a sequence of steps, with the interval's reason next to its value. This is a pure tidy-up: data folders, poll interval, scheme registration, preferred languages and the failure text must stay the same.

Right after `age_out_pasted`, `create_impl` switches from application-level steps to WebKit detail. It builds a website data manager, builds a `WebKitMemoryPressureSettings` with a `unique_ptr` whose deleter type is written out by hand, sets the poll interval, and feeds both objects to `g_object_new`. It then checks the result, registers the asset scheme and applies the preferred languages. Only after all that does it return to the plain sequence with `make_bridge_key`. Someone reading the start-up order has to work through that whole stretch to learn that its single product is `context_`.

The two locals, `data_manager` and `pressure`, serve only the construction of the context. They nevertheless stay in scope for the rest of `create_impl`, which suggests that something later might need them. The comment on `kMemoryPollSeconds` has a related weakness: it says what the number measures and then sends the reader to `create_impl` for the reason. Anyone tempted to change 600 has to go and find the paragraph about `/proc/self/smaps` first.

I want one function in the anonymous namespace that takes the data and cache folders and returns a context ready for a view. I call it `make_web_context`. It belongs directly after `apply_preferred_languages`, because it calls that function and the order of definitions then works without a forward declaration. A free function suits this better than a private method of `GtkShell`, since the work needs nothing from the shell except the two paths. `create_impl` keeps the assignment to `context_` and the decision about what a failure means.

I considered moving only the construction and leaving `register_asset_scheme` and `apply_preferred_languages` in `create_impl`. Both calls configure the context and take nothing else, though, so splitting them off would leave the caller with a half-prepared object. Moving them means the new function needs its own null check, so that neither call ever receives a null context. Returning `Result` is the other option, but there is only one way to fail here. An empty `GObjectPtr` says that well enough, and the existing `fail` text stays where the other start-up failures are reported.

Lifetime is the point that needs care. Today `data_manager` and `pressure` are released when `create_impl` returns, whereas in the new function they are released as soon as the context is ready. The context already outlives both of them in the present code, because `context_` is a member and they are locals. It therefore cannot depend on the caller keeping them alive. The data manager goes in as an object property, for which the context holds its own reference, and the pressure settings go in as a boxed value that is copied. Releasing them a little earlier is safe.

Take a data folder of `/tmp/d/app` and a cache folder of `/tmp/c/app`. Under the present lines, `base-data-directory` receives the first, `base-cache-directory` receives the second, and the poll interval is 600 seconds instead of the 30-second default that the comment mentions. Under the new lines the same two strings arrive as `data_dir` and `cache_dir`, and the interval is still `kMemoryPollSeconds`, so the context gets identical properties. If `g_object_new` yields null, both versions skip the scheme and the languages, and `create_impl` fails with "cannot create the web view's context".

The two folder parameters have the same type, so swapping them at the call would compile silently and put local storage in the cache. I keep them in the order in which `create_impl` passes them to WebKit today, data first and cache second. The explanation of the poll interval moves in full to `kMemoryPollSeconds`, including the remark that system memory pressure still reaches the web process. The pointer to `create_impl` goes, since it would no longer be true.

No caller has to change, because `Shell::create` still reaches `create_impl` and gets the same `Result<void>`. There is no new behaviour for a new test to pin down. The useful check is an existing start-up run under a display: the page loads from the application's own scheme, which shows that registration still happens before the first load. A look at the two folders afterwards would confirm that data and cache have not changed places.

@@ -23,7 +23,11 @@
 namespace gtk {
 namespace {
 
-// Seconds between the web process's measurements of its own memory (see create_impl).
+// Seconds between the web process's measurements of its own memory. WebKit's web process takes
+// them by reading all of /proc/self/smaps on the page's thread: 70-150 ms here, every 30 s by
+// default, a stall the table's user sees while a batch runs. The page's memory grows only with the
+// rows it is given, so it is measured every ten minutes; the system's memory pressure still
+// reaches the web process through WebKit's own monitor.
 constexpr double kMemoryPollSeconds = 600;
 
 // Hands GLib's preferred languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) to the web view.
@@ -37,6 +41,25 @@
   for (const std::string& tag : tags) list.push_back(tag.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// The context of the web view, keeping its data and cache in the given folders, with the asset
+// scheme and the preferred languages set. Empty when WebKit cannot create it.
+GObjectPtr<WebKitWebContext> make_web_context(const std::string& data_dir,
+                                              const std::string& cache_dir) {
+  auto data_manager = adopt(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  auto pressure = std::unique_ptr<WebKitMemoryPressureSettings,
+                                  decltype(&webkit_memory_pressure_settings_free)>(
+      webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kMemoryPollSeconds);
+  auto context = adopt(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
+                   "memory-pressure-settings", pressure.get(), nullptr)));
+  if (!context) return nullptr;
+  register_asset_scheme(context.get());
+  apply_preferred_languages(context.get());
+  return context;
 }
 
 // The application icons that are PNG images, every size, for the window manager to choose from.
@@ -204,23 +227,8 @@
   // Images pasted in an earlier run are kept for a day at most.
   pasted_folder_ = pasted_folder(dirs.cache_home, cfg.app.identifier);
   age_out_pasted(runtime(), pasted_folder_);
-  auto data_manager = adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  // WebKit's web process measures its own memory by reading all of /proc/self/smaps on the page's
-  // thread: 70-150 ms here, every 30 s by default, a stall the table's user sees while a batch
-  // runs. The page's memory grows only with the rows it is given, so it is measured every ten
-  // minutes; the system's memory pressure still reaches the web process through WebKit's own
-  // monitor.
-  auto pressure = std::unique_ptr<WebKitMemoryPressureSettings,
-                                  decltype(&webkit_memory_pressure_settings_free)>(
-      webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kMemoryPollSeconds);
-  context_ = adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
-                                                   data_manager.get(), "memory-pressure-settings",
-                                                   pressure.get(), nullptr)));
+  context_ = make_web_context(data_dir, cache_dir);
   if (!context_) return fail("cannot create the web view's context");
-  register_asset_scheme(context_.get());
-  apply_preferred_languages(context_.get());
 
   auto bridge_key = make_bridge_key();
   if (!bridge_key) return fail(bridge_key.error());
